When several operations fail or report at once, the toast queue falls far behind. The same text can wait several times over, and each default toast holds the screen for its full duration however many others wait, so users read stale messages. A message identical to one already waiting should not be shown again, and the longer of the two durations should apply. While five or more messages wait, toasts with the default duration should pass faster, including the one on screen. Toasts offering an action are neither merged nor shortened, and other durations are not shortened. The `requested` signal still fires for every call.

The present `show` treats every call alike. It emits `requested`, pushes an `Entry` to the back of `m_queue`, emits `queueLengthChanged`, and calls `showNext` if `m_isShowing` is false. Nothing compares the new entry with what is already waiting, and nothing looks at how long the queue has become.

On the other side, `showNext` always schedules `removeCurrent` after `m_current->options.duration`. The default is 3000 ms, and a gap of 100 ms separates two toasts. The delay a user sees therefore grows by about three seconds for each message, whatever the messages say.

That matters because the callers are spread over the whole program. The detail page, the danmaku panel, the file picker and the shell services all report errors through the same instance. One lost connection can probably make several of them fail within a moment, often with the same wording.

Take one toast "x" that is on screen while three more identical "x" calls arrive. Today three entries wait, and the four toasts take 4 × 3000 + 3 × 100 = 12300 ms. With repeats merged, the first of the three is queued and the other two find it waiting. Two toasts are shown in 2 × 3000 + 100 = 6100 ms.

I compare only with waiting entries, not with the toast on screen. The class numbers each toast with `serial` precisely so that the view can replay its entrance when two equal toasts follow each other, and I want to keep that. A repeat of the visible message is also real news, because it says that the thing happened again after the user began reading. One further showing is enough to say so.

Two entries count as the same when message, icon and secondary text all match. An error and a success with equal text are different statements, and so are two failures with different details. `withdraw` is deliberately broader, since it matches on the message alone, and I make its comment say so because the two rules now sit in one file.

Entries with an action stay out of merging. `onAction` is a `std::function`, and two of those cannot be compared, so folding one into the other could silently drop a callback that a caller relies on. A label without a callback counts as an action as well, because the user may still be expected to press it.

When a repeat is merged, the waiting entry keeps its place and takes the longer of the two durations. Moving it to the back would let a steadily repeated message postpone itself for as long as it keeps coming. If the waiting entry asks for 1000 ms and the repeat uses the default, the result is 3000 ms, so neither caller gets less time than it asked for. `queueLengthChanged` is not emitted in this case, because the length has not changed.

`requested` is still emitted first and for every call, including one that ends up merged. The header promises it for every `show` call, and a listener may well use it to observe messages rather than the queue. Emitting it first also still makes sense for the old reason, because `options` is moved when the entry is pushed.

Merging does not help when the messages differ, so a crowded queue also needs shorter display times. I set the limit at five waiting messages and the shorter time at 1500 ms, half the default. Dropping old messages would clear the queue faster, but a dropped error is lost for good. Letting errors overtake would break the first in, first out order that the class states. A short run of messages never reaches the limit and keeps its present timing.

For eleven different default messages queued in one go, the present code needs 11 × 3000 + 10 × 100 = 34000 ms. Under the new rule the first six toasts each have at least five messages behind them when their time is decided, and the last five have four or fewer. That gives 6 × 1500 + 5 × 3000 + 1000 = 25000 ms. Only `kDefaultDuration` is shortened, since any other value was chosen on purpose. A caller who passes exactly 3000 ms cannot be told apart from one who passes nothing, and I accept that.

The toast already on screen needs its own treatment, because its timer was set when the queue was still short. When the queue reaches five, `show` schedules a second `removeCurrent` for the same `serial` after 1500 ms. Whichever timer fires first ends the toast, and the `serial` check in `removeCurrent` already ignores the other one. So I need no way to cancel a timer, which `Scheduler` does not offer anyway. The comment in `removeCurrent` names only the action as a reason for an early end, so it has to be widened.

In `showNext` the display time has to be worked out before the two signals, since a slot may change the queue length. This also closes a hole: today `m_current->options.duration` is read after `currentChanged`, so a slot that withdraws the toast as it appears leaves `m_current` null and the read is invalid. With the value held in a local, the leftover timer simply finds a toast that is gone or a newer `serial`, and does nothing.

Tests with a virtual scheduler should pin a few things. Three equal calls behind a visible toast leave a queue length of one while `requested` counts every call, and a differing icon, secondary text or an action keeps entries apart. The sixth distinct message schedules 1500 ms for the visible toast, while a toast shown with four waiting gets 3000 ms. Toasts with an action or their own duration keep their time in a crowded queue, and a slot that withdraws from `currentChanged` does no harm.

@@ -4,13 +4,52 @@
  * schedules removeCurrent, which clears it and, after a gap, schedules showNext again, until the
  * queue is empty. m_isShowing stays true through the gap, so a message arriving then just waits
  * its turn.
+ *
+ * Two rules keep a burst of messages from holding the screen for long. A message equal to one
+ * that already waits is merged into it, and while the queue is crowded, toasts with the default
+ * duration show for a shorter time. No message is dropped and the order never changes.
  */
 #include "core/services/emby_toast.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace noxa {
+
+namespace {
+
+// The queue counts as crowded from this many waiting messages on.
+constexpr std::size_t kCrowdedLength = 5;
+// How long a toast that may be shortened shows while the queue is crowded.
+constexpr std::chrono::milliseconds kCrowdedDuration{1500};
+
+// A label without a callback counts too: the user may still want to press it.
+bool offersAction(const EmbyToast::Options &options) {
+    return options.onAction || !options.actionLabel.isEmpty();
+}
+
+// Whether two entries with the same message tell the user the same thing. Callbacks cannot be
+// compared, so a toast with an action is never a repeat.
+bool isRepeat(const EmbyToast::Options &waiting, const EmbyToast::Options &added) {
+    return !offersAction(waiting) && !offersAction(added) && waiting.icon == added.icon
+        && waiting.secondaryText == added.secondaryText;
+}
+
+// A duration other than the default was chosen by the caller, and an action needs time to be
+// pressed; both are left alone.
+bool mayShorten(const EmbyToast::Options &options) {
+    return options.duration == EmbyToast::kDefaultDuration && !offersAction(options);
+}
+
+// The time on screen for a toast that has `waiting` messages behind it.
+std::chrono::milliseconds displayTime(const EmbyToast::Options &options, std::size_t waiting) {
+    return waiting >= kCrowdedLength && mayShorten(options) ? kCrowdedDuration : options.duration;
+}
+
+} // namespace
 
 EmbyToast::EmbyToast(std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent), m_clock(clock ? std::move(clock) : Clock::system()) {
@@ -34,12 +73,27 @@
 }
 
 void EmbyToast::show(const QString &message, Options options) {
-    // Sent before the entry is queued, because the next line moves `options` away.
+    // Sent for every call, even one merged below, and before queueing moves `options` away.
     emit requested(message, options.icon, options.secondaryText);
+    // Only waiting entries are compared: a repeat of the toast on screen is news and queues once.
+    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry &e) {
+        return e.message == message && isRepeat(e.options, options);
+    });
+    if (waiting != m_queue.end()) {
+        // The waiting entry keeps its place and stands for both calls.
+        waiting->options.duration = std::max(waiting->options.duration, options.duration);
+        return;
+    }
     m_queue.push_back(Entry{message, std::move(options)});
     emit queueLengthChanged();
-    if (!m_isShowing)
+    if (!m_isShowing) {
         showNext();
+        return;
+    }
+    // The toast on screen got its timer while the queue was shorter. A second timer can only end
+    // it sooner; the one that fires last is ignored by removeCurrent.
+    if (m_queue.size() == kCrowdedLength && m_current && mayShorten(m_current->options))
+        m_schedule(kCrowdedDuration, [this, serial = m_serial] { removeCurrent(serial); });
 }
 
 void EmbyToast::showInfo(const QString &message) { show(message, Options().withIcon(kInfo)); }
@@ -62,7 +116,8 @@
     o.icon = options.value(QStringLiteral("icon")).toString();
     bool ok = false;
     const int ms = options.value(QStringLiteral("duration")).toInt(&ok);
-    // A missing, unreadable or non-positive duration keeps the default of Options.
+    // A missing, unreadable or non-positive duration keeps the default of Options, which a
+    // crowded queue may shorten.
     if (ok && ms > 0)
         o.duration = std::chrono::milliseconds(ms);
     o.actionLabel = options.value(QStringLiteral("actionLabel")).toString();
@@ -87,14 +142,18 @@
     // Numbers each shown toast, so that a timer can tell whether its own toast is still the
     // current one.
     const int serial = ++m_serial;
+    // Worked out before the signals, because a slot may change the queue or withdraw this toast.
+    // In the latter case the timer below finds its toast gone and does nothing.
+    const auto duration = displayTime(m_current->options, m_queue.size());
     emit queueLengthChanged();
     emit currentChanged();
-    m_schedule(m_current->options.duration, [this, serial] { removeCurrent(serial); });
+    m_schedule(duration, [this, serial] { removeCurrent(serial); });
 }
 
 void EmbyToast::removeCurrent(int serial) {
-    // A toast ended early by its action leaves its timer behind; that timer
-    // must not cut the next toast short.
+    // A toast ended early (by its action, by withdraw, or by the shorter timer that show adds
+    // when the queue becomes crowded) leaves a timer behind; that timer must not cut the next
+    // toast short.
     if (!m_current || serial != m_serial)
         return;
     m_current.reset();
@@ -117,7 +176,8 @@
 
 void EmbyToast::withdraw(const QString &message) {
     const auto before = m_queue.size();
-    // Compares the text alone, so every waiting entry with the same message goes.
+    // Compares the text alone, unlike the merging in show, so every waiting entry with the same
+    // message goes, whatever its icon, secondary text or action.
     std::erase_if(m_queue, [&](const Entry &e) { return e.message == message; });
     if (m_queue.size() != before)
         emit queueLengthChanged();
